On a terminal, the station table repaints in place only while it fits the window. With as many cradles as the window has lines, or more, the cursor cannot get back to the table's first row, so each repaint pushes another copy of the top rows into the scrollback. While runs go on, the live table should stay within the window's height and favour the rows an operator still has to act on. It should also say how many rows are left out and in what state. The table left behind at the end must still contain every row.

DrawLocked builds one string: a cursor-up of m_drawnRows lines, then a carriage return, a line erase, the row text and a newline for each entry in m_rows. Afterwards it stores the number of rows in m_drawnRows for the next cursor-up. The width is handled with care, because TerminalColumns is read on each draw and one column stays free so that no row wraps. The height is not considered at all.

The cause is how cursor-up behaves. It stops at the top line of the window and cannot reach anything that has already scrolled away. Since each row ends in a newline, the cursor rests on the line below the table, so a table of n rows needs n + 1 lines. Once n reaches the window height, the sequence moves up fewer lines than it asks for.

Take a window of 10 lines and 12 rows. The first draw leaves rows 4 to 12 on screen and the cursor on line 10. The next draw asks for 12 lines up but gets only 9, so row 1 is written where row 4 stood. Writing all 12 rows from there scrolls the window three times, and rows 1 to 3 go into the scrollback again. The comment on m_drawnSecond says that Redraw repaints once a second while runs go, so this adds about three stale lines per second for as long as a round lasts.

The live table therefore has to be limited to the window height minus one. I can read the height with ioctl and TIOCGWINSZ on the stdout descriptor, at each draw, just as the width is read. If the terminal does not report a height, or reports 0, I apply no limit. The table then gets the same output as today, which is the safe choice for a pseudo-terminal whose size has never been set.

If there are more rows than lines, some rows must be left out, and simply cutting the table at the bottom would be a poor choice. The first rows may have ended long ago while a run further down is still writing to a pager. Row already holds ended, gone and endMs, and these are enough to choose sensibly. Running rows are kept first. Ended rows whose cradle is still there come next, because somebody probably has to take the pager out. Ended rows whose cradle has gone come last.

Within the two ended groups, the row that ended most recently wins, since its result is the one the operator has probably not read yet. Running rows have an endMs of 0 by default, so they tie, and a stable sort then keeps the upper ones. As upper runs end, the lower running rows move into view. After the choice I sort the kept indices again, so the rows on screen stay in table order and the display does not look shuffled.

Leaving rows out silently would be misleading, so the last line of a limited table counts them by state. In the 10-line window, suppose 7 of the 12 rows are running, 3 have ended with their cradle present and 2 are ended and gone. The table may take 9 lines: 8 rows and the summary. It shows the 7 running rows and the most recently ended one, followed by "... 4 more: 2 ended, 2 gone". The next draw moves up 9 lines, which is exactly the distance to the table's first line.

The boundary matters. In the same window, 9 rows still fit and all are shown with no summary. With 10 rows, the table shows 8 of them and a summary that counts 2. In a window of two lines only the summary is left. I keep a minimum of one table line for a window that claims a single line; it cannot be repainted cleanly, but the arithmetic stays valid.

Because of the summary and the choice, m_drawnRows has to hold the number of lines written, not m_rows.size(). A window that is made smaller during a round also creates a case that DrawLocked does not have today: the new table can have fewer lines than the previous one. Old lines would then remain under it, so the repaint has to clear to the end of the screen in that case. When the line count does not fall, that escape is left out.

EndTable and Final need different treatment. Both call DrawLocked today, and if they kept doing so, the rows left out of the live table would never appear in the record on screen. Scrolling does no harm there, because nothing is meant to be repainted above that point afterwards. Both should write every row once, starting from the top of the live table. In the example they move up 9 lines and write 12 rows, so the upper rows go into the scrollback a single time.

I considered giving DrawLocked a parameter that turns the limit off, but its declaration is in the header, and this does not justify changing the class's interface. File-local functions can do the work instead. One turns a list of lines and the previous line count into the escape text, and another collects every row's text through a callable. The second is a template because Row is a private type; the member functions pass lambdas that call RowText.

The summary has to obey the same width rule as a row, otherwise it could wrap in a narrow window and spoil the line count. The cut at the end of RowText, including its guard against a negative width, therefore becomes a small shared function. Row text itself comes out the same for any width. Final must also leave m_drawnRows, m_drawnSecond and m_changed as a draw leaves them today, so that its state afterwards is unchanged.

In a window with enough height the bytes stay the same. Three rows in a window of 24 lines still give a cursor-up of 3 and three erased and rewritten lines, with no summary and no extra erase. Off a terminal, EndTable and Final draw no table, and Final still writes only its text. I also expect Notice to benefit, since it probably uses m_drawnRows to find the top of the table, but that should be checked.

A test would need a pseudo-terminal with a set size. It should pin down 9 and 10 rows in a window of 10 lines, the mixed example with its exact summary text, and a second draw whose cursor-up equals the lines of the first. It should also make the window smaller between two draws and look for the erase after the shorter table. Finally, it should check that EndTable and Final write every row after a limited draw, and that a height of 0 applies no limit.

@@ -1,7 +1,9 @@
 /*
  * Shows the station's runs one row per cradle, under one mutex, since run threads and the waiting
  * thread call in at once. On a terminal, setters only record the row's state and mark it changed,
- * and Redraw repaints the whole table in place with cursor escapes. Off a terminal, each status,
+ * and Redraw repaints the table in place with cursor escapes. A table too tall for the window shows
+ * the rows that matter most and a line counting the others, since the cursor cannot go back above
+ * the window; EndTable and Final write every row. Off a terminal, each status,
  * fact, progress step and end is written instead as a line "port: text". Output goes straight to
  * the stdout descriptor, past stdio. Notices go to stderr; when both streams are terminals, a
  * notice first erases the table, which is then drawn again below it.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <limits>
+#include <numeric>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -31,6 +36,99 @@
         text.resize(width);
     text.append(width - text.size(), ' ');
     return text;
+}
+
+// Cuts a line of the table to the columns; a shorter one stays as it is.
+std::string CutToColumns(std::string text, int columns) {
+    if (static_cast<int>(text.size()) > columns)
+        text.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    return text;
+}
+
+// How many lines the live table may take. The cursor rests on the line below the table, so that is
+// one less than the window has; there is no limit when the terminal does not tell its height.
+std::size_t TableRoom() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(window.ws_row, 2) - 1;
+}
+
+// In the order in which a short window keeps them: an ended run's pager still waits to be taken
+// out, while a gone cradle asks for nothing more.
+enum class RowKind { Running, Ended, Gone };
+
+struct RowState {
+    RowKind kind;
+    std::uint64_t endMs; // 0 while it runs
+};
+
+struct RowChoice {
+    std::vector<std::size_t> shown; // row numbers, in table order
+    std::string rest;               // counts the rows left out; empty when there are none
+};
+
+// Counts of 0 are left out: "... 4 more: 2 ended, 2 gone".
+std::string RestText(std::size_t running, std::size_t ended, std::size_t gone) {
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const char* name) {
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + name;
+    };
+    add(running, " running");
+    add(ended, " ended");
+    add(gone, " gone");
+    return "... " + std::to_string(running + ended + gone) + " more: " + kinds;
+}
+
+// Picks the rows for a table of at most `room` lines (at least 1).
+RowChoice ChooseRows(const std::vector<RowState>& rows, std::size_t room) {
+    RowChoice choice;
+    choice.shown.resize(rows.size());
+    std::iota(choice.shown.begin(), choice.shown.end(), std::size_t{0});
+    if (rows.size() <= room)
+        return choice;
+    // The latest end comes first within a kind. Running rows tie, and the stable sort keeps the
+    // upper ones in front.
+    std::stable_sort(choice.shown.begin(), choice.shown.end(), [&rows](std::size_t a, std::size_t b) {
+        if (rows[a].kind != rows[b].kind)
+            return rows[a].kind < rows[b].kind;
+        return rows[a].endMs > rows[b].endMs;
+    });
+    std::size_t running = 0;
+    std::size_t ended = 0;
+    std::size_t gone = 0;
+    // One line of the room goes to the count of the rows left out.
+    while (choice.shown.size() > room - 1) {
+        const RowKind kind = rows[choice.shown.back()].kind;
+        ++(kind == RowKind::Running ? running : kind == RowKind::Ended ? ended : gone);
+        choice.shown.pop_back();
+    }
+    std::sort(choice.shown.begin(), choice.shown.end());
+    choice.rest = RestText(running, ended, gone);
+    return choice;
+}
+
+// The escapes and text that put `lines` in the place of the `drawn` lines above the cursor.
+std::string Repainted(const std::vector<std::string>& lines, int drawn) {
+    std::string screen;
+    if (drawn > 0)
+        screen += "\033[" + std::to_string(drawn) + "A";
+    for (const std::string& line : lines)
+        screen += "\r\033[K" + line + "\n";
+    // A window made smaller gives a shorter table: the old one's last lines go.
+    if (static_cast<int>(lines.size()) < drawn)
+        screen += "\033[J";
+    return screen;
+}
+
+// Every row, whatever the window's height, in the place of the `drawn` lines above the cursor.
+template <typename Rows, typename TextOf>
+std::string WholeTable(const Rows& rows, int drawn, TextOf textOf) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(textOf(row));
+    return Repainted(lines, drawn);
 }
 
 std::string Elapsed(std::uint64_t ms) {
@@ -196,23 +294,27 @@
         text += percent;
     }
     // Whatever the bar, the row is cut to the columns so it never wraps.
-    if (static_cast<int>(text.size()) > columns)
-        text.resize(static_cast<std::size_t>(std::max(columns, 0)));
-    return text;
+    return CutToColumns(text, columns);
 }
 
 void CStationOutput::DrawLocked(std::uint64_t nowMs) {
     // Read every time: the window may be resized during a round. One column stays free, so that
     // a row never reaches the edge and wraps, which would break the cursor arithmetic.
     const int columns = TerminalColumns() - 1;
-    std::string screen;
-    if (m_drawnRows > 0)
-        screen += "\033[" + std::to_string(m_drawnRows) + "A";
+    std::vector<RowState> states;
     for (const Row& row : m_rows)
-        screen += "\r\033[K" + RowText(row, columns, nowMs) + "\n";
-    // The whole table goes out in one write.
-    WriteLocked(screen);
-    m_drawnRows = static_cast<int>(m_rows.size());
+        states.push_back({!row.ended ? RowKind::Running : row.gone ? RowKind::Gone : RowKind::Ended, row.endMs});
+    // The height is read every time too, for the same reason.
+    const RowChoice choice = ChooseRows(states, TableRoom());
+    std::vector<std::string> lines;
+    for (const std::size_t index : choice.shown)
+        lines.push_back(RowText(m_rows[index], columns, nowMs));
+    if (!choice.rest.empty())
+        lines.push_back(CutToColumns(choice.rest, columns));
+    // The table goes out in one write.
+    WriteLocked(Repainted(lines, m_drawnRows));
+    // The lines on screen, not the rows there are: the next draw moves up by as many.
+    m_drawnRows = static_cast<int>(lines.size());
     // The second remembered here lets Redraw repaint once a second while runs go, for the elapsed
     // times.
     m_drawnSecond = nowMs / kMsPerSecond;
@@ -248,10 +350,15 @@
 
 void CStationOutput::EndTable() {
     std::lock_guard lock(m_mutex);
-    // The table is drawn a last time so the round's ends stay on screen. The rows are then
-    // dropped, so the next round's indices start from 0 in a new table below.
-    if (m_terminal && !m_rows.empty())
-        DrawLocked(platform::Clock::NowMs());
+    // The table is written a last time with every row, so that all the round's ends stay; in a
+    // short window the upper ones scroll up, once. The rows are then dropped, so the next round's
+    // indices start from 0 in a new table below.
+    if (m_terminal && !m_rows.empty()) {
+        const int columns = TerminalColumns() - 1;
+        const std::uint64_t nowMs = platform::Clock::NowMs();
+        WriteLocked(WholeTable(m_rows, m_drawnRows,
+                               [&](const Row& row) { return RowText(row, columns, nowMs); }));
+    }
     m_rows.clear();
     m_drawnRows = 0;
     m_changed = true;
@@ -259,8 +366,16 @@
 
 void CStationOutput::Final(const std::string& text) {
     std::lock_guard lock(m_mutex);
-    if (m_terminal)
-        DrawLocked(platform::Clock::NowMs());
+    if (m_terminal) {
+        // Every row, as in EndTable: nothing is repainted after this.
+        const int columns = TerminalColumns() - 1;
+        const std::uint64_t nowMs = platform::Clock::NowMs();
+        WriteLocked(WholeTable(m_rows, m_drawnRows,
+                               [&](const Row& row) { return RowText(row, columns, nowMs); }));
+        m_drawnRows = static_cast<int>(m_rows.size());
+        m_drawnSecond = nowMs / kMsPerSecond;
+        m_changed = false;
+    }
     WriteLocked(text + "\n");
 }
 
